The device tests only ever patch one device, at base 1 of its universe. There a device's channel index and its universe channel always differ by exactly one, so code that ignored the base would still satisfy the value path checks. Extend the tests to devices that start elsewhere, including on the last channels of the universe, and to two devices sharing one universe. They should show that scaled and inverted values arrive on the device's own channels, that moving a virtual or grand master leaves the other device alone, and that removing one device keeps the other working.

The patch helper passes the literals 1 and 1 to modeltest::patchDevice, as id and base. Every device that a test gets from it therefore starts at channel 1 of a universe of its own. The comment above the class says what follows from this: index 0 is seen as controller.last(1). That is correct, but it holds only because the base is fixed, and the tests never vary it.

The weakness is arithmetic. A correct device sends index i to channel base + i. A faulty one that forgot its base might send it to i + 1. At base 1 the two expressions are equal for every i, so neither controller.last(1) nor universe->getChannelValue(1) can tell them apart. The base is what places a fixture on the line, so it deserves a check that can fail.

Take a concrete case. With base 1 and index 2, the correct channel is 3 and the base-blind channel is 3 as well. With base 510 and index 2, the correct channel is 512, while the base-blind one is still 3. The first case passes under either rule, and the second passes only under the right one. Choosing bases far from 1 is therefore enough to expose the mistake.

I give patch a third parameter, base, which defaults to 1. The existing calls pass the types, or the types and the inversion, so they keep their meaning without being touched. A separate helper for other bases would duplicate the universe reset and leave two ways to do one thing. The class comment has to change with it, because the mapping is now index i to controller.last(base + i).

Two devices in one universe need something else, because patch deliberately sets universe to nullptr so that patchDevice creates a new one. Calling patch twice would give two universes, each with a single device. I add patchBeside, which leaves the member as it is and takes an id and a base. The id has to be given, since patch always uses id 1 and two registered devices with the same id would confuse DMXDevice::find.

It is also not enough to look at the expected channel. A device could send the right value to its own channel and a stray one elsewhere, and last would find the right value and say nothing of the other. RecordingController keeps every send as a pair of channel and value, so sentOnlyWithin goes through those pairs and returns false if any channel lies outside the given span. An empty recording also satisfies it, so I always use it together with checks on last.

For the value path, the Scaling table is the natural place. It already varies type, inversion, virtual master and grand master, and the base is one more input to the same call. ScaleCase gets a last member, base, with the default 1. Rows with five values stay valid aggregates and keep their base, so I need not rewrite any of them. Putting the member anywhere but last would shift the values in every row.

The test body then patches at k.base and reads controller.last(k.base) and universe->getChannelValue(k.base). For the old rows this is the same check as before, with k.base equal to 1. All rows also gain the span check over the device's real channels. I count with getChannelCount(true), because the virtual master has an index in the device but no channel in the universe.

The new rows reuse results that the table already states, so only the base is new in them. A Dimmer at 200 with the grand master at 128 gives 200 * 128 / 255, rounded down to 100, now expected on channel 512. Inverted, it gives 155, on channel 100. A Red under a virtual master and a grand master both at 128 goes from 200 to 100 and then to 50, on channel 511. I append the rows at the end, so the earlier cases keep their positions.

The upper bound needs care. The universe has channels 1 to 512, so a single channel fits at base 512, but the virtual master rows patch two real channels and can start no higher than 511. There they take 511 and 512. The index of the virtual master, 2, would correspond to 513 if it were treated as a real channel, which makes base 511 the most demanding place for that row.

Masters need a test of their own, because moving one sends several channels at once. I put a device at base 1 and three colours on 510 to 512. With red at 200 and blue at 100, setting the virtual master to 128 must give 100 on channel 510 and 50 on channel 512, while green stays 0 on 511. I then put the virtual master back to 255 and call updateMasterChannelValue with 51. This gives 40 and 20, values that differ from the previous ones and so cannot be mistaken for them.

In that test the lower device holds 77 on channel 1. The recording is cleared before each master movement that is checked, and sentOnlyWithin(510, 3) then requires that nothing reached the lower device's channels. Reading 77 back from the universe at the end confirms it from the other side. The channels directly above the colours do not exist, so the check also covers a virtual master that was wrongly sent as a fourth channel.

Removal is the other place where the base counts. The present test removes the only device, so devicecount falls to 0 and the limit to 1. It would also pass if removal simply emptied the universe. With Dimmers on 1 and 2 and on 10 and 11, the limit starts at 12, one past the last channel. After the upper device is gone it must be 3, not 1. DMXUniverse probably recomputes it from what is left, but the single-device test cannot show that.

After the removal I also check that channels 10 and 11 are free, that 2 is still used, that find(1) returns the lower device, and that a new value for it still reaches channel 2. The pointer to the removed device must not be used again, so everything is read through the universe, the registry and the surviving device. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -11,16 +11,28 @@
 
 // Tests read results at both ends: the device or universe on one side, and the values the
 // controller recorded on the other. Device channel indexes start at 0 and universe channels at 1,
-// so index 0 is seen as controller.last(1).
+// so index i is seen as controller.last(base + i): at base 1, index 0 is controller.last(1).
 class Device : public modeltest::ModelTest {
 protected:
-    // A device of the given channel types at base 1 of a universe bound to
-    // the recording controller.
-    DMXDevice* patch(const std::vector<int>& types, bool inverted = false) {
+    // A device of the given channel types at `base` of a new universe bound to
+    // the recording controller. Its id is 1.
+    DMXDevice* patch(const std::vector<int>& types, bool inverted = false, int base = 1) {
         // patchDevice supplies the universe that the tests use afterwards, so call patch before
         // touching the member.
         universe = nullptr;
-        return modeltest::patchDevice(universe, &controller, 1, 1, types, inverted);
+        return modeltest::patchDevice(universe, &controller, 1, base, types, inverted);
+    }
+    // One more device in the universe that patch made, so call patch first. The id must differ
+    // from 1, which patch has given away.
+    DMXDevice* patchBeside(int id, int base, const std::vector<int>& types) {
+        return modeltest::patchDevice(universe, &controller, id, base, types);
+    }
+    // Whether every recorded value went to one of the `count` channels from `first` on. True for
+    // an empty recording too, so check controller.last beside it.
+    bool sentOnlyWithin(int first, int count) const {
+        for (const auto& s : controller.sent)
+            if (s.first < first || s.first >= first + count) return false;
+        return true;
     }
     RecordingController controller;
     DMXUniverse* universe = nullptr;
@@ -73,6 +85,9 @@
     bool virtualMaster;
     int master;
     int sent;
+    // Where the device starts. Any base but 1 tells a channel counted from the base from one
+    // counted from the start of the universe.
+    int base = 1;
 };
 
 // Device is already a test fixture, so only the parameter interface is added; TestWithParam would
@@ -86,18 +101,20 @@
     // the virtual master; a Dimmer beside a colour prevents it.
     if (k.virtualMaster) types = {k.type, DMXChannel::Green};
     else if (DMXChannel::isColorType(k.type)) types = {k.type, DMXChannel::Dimmer};
-    DMXDevice* d = patch(types, k.inverted);
+    DMXDevice* d = patch(types, k.inverted, k.base);
     ASSERT_EQ(d->hasVirtualMaster(), k.virtualMaster);
     // The count of real channels is also the index of the virtual master. Its value is set on the
     // channel itself, not through setChannelValue, so that the one call below is what gets
     // measured.
     if (k.virtualMaster) d->getChannel(d->getChannelCount(true))->value(VXValue(128));
-    // Drops whatever was recorded during the set-up, so last(1) can come only from the call under
-    // test.
+    // Drops whatever was recorded during the set-up, so last(k.base) can come only from the call
+    // under test.
     controller.sent.clear();
     EXPECT_TRUE(d->setChannelValue(0, VXValue(200), k.master));
-    EXPECT_EQ(controller.last(1), k.sent);
-    EXPECT_EQ(universe->getChannelValue(1), k.sent);
+    EXPECT_EQ(controller.last(k.base), k.sent);
+    EXPECT_EQ(universe->getChannelValue(k.base), k.sent);
+    // The virtual master has an index but no channel in the universe, hence the real count.
+    EXPECT_TRUE(sentOnlyWithin(k.base, d->getChannelCount(true)));
     EXPECT_EQ(d->getChannelValue(0), 200) << "the device keeps the unscaled value";
 }
 
@@ -116,7 +133,14 @@
         ScaleCase{DMXChannel::Red, true, true, 0, 255},
         // A colour channel beside a real Dimmer is not scaled.
         ScaleCase{DMXChannel::Red, false, false, 0, 200}, ScaleCase{DMXChannel::Red, true, false, 0, 55},
-        ScaleCase{DMXChannel::Pan, false, false, 0, 200}, ScaleCase{DMXChannel::Pan, true, false, 128, 55}));
+        ScaleCase{DMXChannel::Pan, false, false, 0, 200}, ScaleCase{DMXChannel::Pan, true, false, 128, 55},
+        // The same results away from base 1. One channel fits at 512, the last of the universe; the
+        // rows with a virtual master have two real channels and fit no higher than 511.
+        ScaleCase{DMXChannel::Dimmer, false, false, 128, 100, 512},
+        ScaleCase{DMXChannel::Dimmer, true, false, 128, 155, 100},
+        ScaleCase{DMXChannel::Red, false, true, 128, 50, 511},
+        ScaleCase{DMXChannel::Red, true, true, 255, 155, 100},
+        ScaleCase{DMXChannel::Pan, true, false, 128, 55, 512}));
 
 // Moving a master has to send the colours again, because they hold unscaled values. Red stays 200
 // in the device and goes out as 100 with the virtual master at 128, as 200 at 255, and as 0 at a
@@ -140,6 +164,39 @@
     // 100. The blackout before it has not changed the stored 200.
     EXPECT_EQ(controller.last(1), 100);
     EXPECT_FALSE(d->updateMasterChannelValue(1, VXValue(128)));
+}
+
+// The colours fill 510 .. 512, the top of the universe, so the virtual master at index 3 has no
+// channel to go to. Moving a master sends the colours again on those three channels and leaves
+// the device at base 1 alone.
+TEST_F(Device, MastersResendOnlyTheColoursOfTheirOwnDevice) {
+    DMXDevice* low = patch({DMXChannel::Pan, DMXChannel::Tilt, DMXChannel::Pan});
+    DMXDevice* top = patchBeside(2, 510, {DMXChannel::Red, DMXChannel::Green, DMXChannel::Blue});
+    ASSERT_TRUE(top->hasVirtualMaster());
+    top->getChannel(3)->value(VXValue(255));
+    EXPECT_TRUE(low->setChannelValue(0, VXValue(77), 255));
+    EXPECT_TRUE(top->setChannelValue(0, VXValue(200), 255));
+    EXPECT_TRUE(top->setChannelValue(2, VXValue(100), 255));
+    EXPECT_EQ(controller.last(1), 77);
+    EXPECT_EQ(controller.last(510), 200);
+    EXPECT_EQ(controller.last(512), 100);
+
+    // 200 * 128 / 255 is 100 and 100 * 128 / 255 is 50.
+    controller.sent.clear();
+    EXPECT_TRUE(top->setChannelValue(3, VXValue(128), 255));
+    EXPECT_EQ(controller.last(510), 100);
+    EXPECT_EQ(controller.last(511), 0);
+    EXPECT_EQ(controller.last(512), 50);
+    EXPECT_TRUE(sentOnlyWithin(510, 3));
+
+    // The master fader path, with the virtual master back at 255: 51 is a fifth of 255.
+    EXPECT_TRUE(top->setChannelValue(3, VXValue(255), 255));
+    controller.sent.clear();
+    EXPECT_TRUE(top->updateMasterChannelValue(0, VXValue(51)));
+    EXPECT_EQ(controller.last(510), 40);
+    EXPECT_EQ(controller.last(512), 20);
+    EXPECT_TRUE(sentOnlyWithin(510, 3));
+    EXPECT_EQ(universe->getChannelValue(1), 77);
 }
 
 // A device without a universe refuses the value and reads back as -1, even for an index it does
@@ -326,6 +383,28 @@
     EXPECT_EQ(colors.get(0), DMXRgb(100, 50, 0));
 }
 
+// The devices fill 1 .. 2 and 10 .. 11. Removing the upper one frees only its own channels and
+// brings the limit from 12 down to 3, one past the last channel of the device that stays.
+TEST_F(Device, RemovingOneDeviceKeepsTheOther) {
+    DMXDevice* low = patch({DMXChannel::Dimmer, DMXChannel::Dimmer});
+    DMXDevice* high = patchBeside(2, 10, {DMXChannel::Dimmer, DMXChannel::Dimmer});
+    EXPECT_EQ(universe->getMaxChannel(), 12);
+    EXPECT_FALSE(universe->isUsed(9));
+    EXPECT_TRUE(universe->isUsed(10));
+    EXPECT_TRUE(universe->isUsed(11));
+    DMXDevice::remove(high);
+    EXPECT_EQ(universe->devicecount(), 1);
+    EXPECT_EQ(DMXDevice::find(2), nullptr);
+    EXPECT_EQ(DMXDevice::find(1), low);
+    EXPECT_FALSE(universe->isUsed(10));
+    EXPECT_FALSE(universe->isUsed(11));
+    EXPECT_TRUE(universe->isUsed(2));
+    EXPECT_EQ(controller.maxChannels.back(), 3);
+    // The device that stays still reaches the controller.
+    EXPECT_TRUE(low->setChannelValue(1, VXValue(60), 255));
+    EXPECT_EQ(controller.last(2), 60);
+}
+
 // Two channels from base 1 fill 1 and 2, and getMaxChannel gives one past the last, 3. After the
 // removal the controller must hear of the smaller limit, 1. The pointer d must not be used after
 // remove.
